The FolderVfs tests can pass without checking what they claim. When the child process that looks for a writer's lock fails to open or query the file, its answer reads the same as "no writer", so the check after COMMIT succeeds on a broken probe. The listing check after that counts the entries but does not look at their names. The main promise of a held folder is also untested: its database, journal and locks should stay with it after it is renamed and another folder takes its path. We want a failed probe to fail the test, the folder's contents checked by name, and that promise covered.

The probe another_process_sees_a_writer forks a child that asks the system about SQLite's reserved byte. The child has three exit codes: 0 when it finds a lock, 1 when the byte is free, and 2 when the open or the F_GETLK query fails. The parent reduces these to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0, so exit codes 1 and 2 both come back as false. A failed fork or waitpid also returns false.

That matters because the test uses the answer in both directions. While the writer is inside its transaction, a broken probe fails EXPECT_TRUE, which is right. After COMMIT, the same broken probe satisfies EXPECT_FALSE, which is wrong: the test then reports that the lock has gone when nobody managed to look.

Take a child that exits with 2 because its open failed. Today the parent returns false, and the check after COMMIT passes. With a std::optional<bool> the parent returns std::nullopt, which compares unequal to both true and false, so either expectation fails. A child that exits with 1 still gives false and one that exits with 0 still gives true, so a working probe answers as before.

I considered an ADD_FAILURE inside the probe with the bool left in place. It would work, but the function would still return a plausible answer that it does not have, and the failure would be reported away from the expectation that depends on it. The optional keeps the three outcomes of the child apart in the return type. The expectations have to become EXPECT_EQ against true or false, because EXPECT_TRUE on an optional only tests whether it holds a value, and a held false would pass.

The listing check has a similar softness. It asks for exactly one entry in data/, under a comment saying that the journal came and went beside the database. A folder holding a lone index.db-journal also has size 1 and passes. Comparing the set of names with index.db says what the comment means, and it is no looser, since a set with one expected name also rejects extra entries.

The same comment makes a claim that the final listing alone cannot support: that the journal was ever there. If the journal were created in some other folder, the end state of data/ would look identical. The moment to look is while the writer's INSERT is uncommitted, because a rollback journal exists on disk from the first changed page until the commit. At that point the folder should hold index.db and index.db-journal. Both listings, and those of the new case, go through one small helper, names_in, which returns a std::set so that the order in which the system yields entries does not matter.

The larger gap is the purpose of holding a folder at all. Connection::open_in documents that SQLite is given a path, but that the file and its journals are those of the held folder, wherever that path leads by then. The database manager relies on this when a project's data folder is renamed away or replaced. As long as the path and the held folder agree, an implementation that simply opened the path would look the same, so a test has to make them disagree.

The new case does that in one sequence. A writer opens data/index.db through the held folder and creates its table, and then data is renamed to moved. Writing data/index.db afterwards creates a second folder at the old path, containing a file with the held name and the text "not a database". A decoy is better than an empty folder here, because a connection that followed the path would meet a file that is no database, and any write to it would show in its content.

The writer then begins a transaction and inserts a row. The journal has to appear in moved beside the database, and the probe has to see the reserved byte locked on moved/index.db and free on data/index.db. The second probe is where the optional pays off again: an unreadable decoy would otherwise pass as an unlocked one.

A connection that opens after the move is a separate situation, since here the path already leads elsewhere when SQLite first receives it. I hold moved and pass the old path. With its busy timeout set to 0, BEGIN IMMEDIATE on this connection must fail at once with "database is locked", and after the writer's COMMIT it must count one row. That shows it reached the same file and the same lock as the writer.

POSIX record locks set one trap: a process loses its locks on a file when it closes any descriptor of that file. The test therefore must not read moved/index.db itself during the transaction. names_in only lists folders, and the probe opens the file in a child, whose descriptors do not affect the parent's locks. The decoy is read after the commit, and it is a different file in any case.

At the end, moved and data should each hold just index.db, and the decoy should still read "not a database". I put a plain folder at the old path and not a symbolic link, because how SQLite resolves a link in a path at open time is a separate question that would blur what this case pins down. The additions need the standard headers cstdio for std::rename, optional and set; the program itself does not change.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 constexpr off_t kReservedByte = 0x40000001;
 
 // Whether another process sees the reserved byte of `file` locked: a child
-// that inherits no lock asks the system.
-bool another_process_sees_a_writer(const std::string& file) {
+// that inherits no lock asks the system. Empty when the child could not ask,
+// which is neither answer.
+std::optional<bool> another_process_sees_a_writer(const std::string& file) {
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -37,14 +41,28 @@
     ::_exit(query.l_type == F_UNLCK ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 std::shared_ptr<FolderVfs> hold(const std::string& folder, const std::string& name) {
   auto vfs = FolderVfs::hold(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), name);
   EXPECT_TRUE(vfs) << vfs.error();
   return vfs ? *vfs : nullptr;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries of `folder`.
+Names names_in(const std::string& folder) {
+  auto listing = fs::list_dir(folder);
+  EXPECT_TRUE(listing) << listing.error();
+  Names names;
+  if (listing) {
+    for (const fs::DirEntry& entry : *listing) names.insert(entry.name);
+  }
+  return names;
 }
 
 TEST(FolderVfs, LocksAreThoseOfEveryOtherConnectionToTheFile) {
@@ -70,18 +88,51 @@
   auto second_writer = by_path->exec("BEGIN IMMEDIATE");
   ASSERT_FALSE(second_writer);
   EXPECT_EQ(second_writer.error(), "database is locked");
-  EXPECT_TRUE(another_process_sees_a_writer(file));
+  EXPECT_EQ(another_process_sees_a_writer(file), true);
+  EXPECT_EQ(names_in(project / "data"), (Names{"index.db", "index.db-journal"}));
 
   ASSERT_TRUE(writer->exec("COMMIT"));
-  EXPECT_FALSE(another_process_sees_a_writer(file));
+  EXPECT_EQ(another_process_sees_a_writer(file), false);
   EXPECT_TRUE(by_path->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT;"));
   auto count = Statement::prepare(*writer, "SELECT count(*) FROM t");
   ASSERT_TRUE(count && *count->step());
   EXPECT_EQ(count->column_int64(0), 2);
   // The journal came and went beside the database.
-  auto names = fs::list_dir(project / "data");
-  ASSERT_TRUE(names);
-  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ(names_in(project / "data"), Names{"index.db"});
+}
+
+TEST(FolderVfs, FilesStayInTheHeldFolderWhenItsPathLeadsElsewhere) {
+  TempDir project;
+  project.mkdir("data");
+  const std::string file = project / "data/index.db";
+  const std::string moved = project / "moved/index.db";
+  auto writer = Connection::open_in(hold(project / "data", "index.db"), file);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (x)"));
+
+  // Another folder, with a file of the held name, takes the path.
+  ASSERT_EQ(std::rename((project / "data").c_str(), (project / "moved").c_str()), 0);
+  project.write("data/index.db", "not a database");
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+  EXPECT_EQ(names_in(project / "moved"), (Names{"index.db", "index.db-journal"}));
+  EXPECT_EQ(another_process_sees_a_writer(moved), true);
+  EXPECT_EQ(another_process_sees_a_writer(file), false);
+
+  // A connection opened only now, by the old path, meets the writer too.
+  auto late = Connection::open_in(hold(project / "moved", "index.db"), file);
+  ASSERT_TRUE(late) << late.error();
+  sqlite3_busy_timeout(late->handle(), 0);
+  auto second_writer = late->exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(second_writer);
+  EXPECT_EQ(second_writer.error(), "database is locked");
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  auto count = Statement::prepare(*late, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count && *count->step());
+  EXPECT_EQ(count->column_int64(0), 1);
+
+  EXPECT_EQ(names_in(project / "moved"), Names{"index.db"});
+  EXPECT_EQ(names_in(project / "data"), Names{"index.db"});
+  EXPECT_EQ(project.read("data/index.db"), "not a database");
 }
 
 TEST(FolderVfs, OnlyTheHeldFilesOpen) {
